The platform tests check how `IniFile` reads and writes values, but not key removal, section and key lookups, integers that may be absent, or a store built from bytes. A removal that took a neighbouring line or disturbed Shift-JIS bytes would damage a user's settings file without any test failing. Please cover these calls: removal must leave the other lines byte for byte as they were, lookups must ignore case and not be misled by comments or other sections, and a missing or refused file must look empty. The existing checks stay, and the program itself does not change.

`IniFile` offers more than the tests ask of it. Its header declares `DeleteKey`, `SectionExists`, `ValueExists`, `ReadIntegerIf`, `FromBytes` and `ToBytes`, and the places I am about to touch check their cases through `ReadInteger`, `ReadString`, `SectionKeys` and the file that `UpdateFile` leaves behind. The need is for coverage, not for a repair: I have no sign that any of these calls is wrong.

Removal matters most, because it is the only call in that group that changes what ends up on disk. The header promises that every line keeps the bytes it was read with, and that `DeleteKey` removes the key's lines from the section and returns false when there were none. A mistake there loses a user's setting or comment, and the program would probably run on without noticing. So I want the whole resulting file compared, not just the absence of the key.

I make this a data-driven test, as the file already does for integers and encodings. Each row gives a content, a section, a key and the expected content. The expected return value needs no column of its own: `DeleteKey` must return true exactly when the expected content differs from the original. That keeps a row from contradicting itself.

Take the row whose content is `[S]`, `A=1`, `B=2`, `a=3`, each ended by a line feed, with `A` removed from `S`. The expected file is `[S]` and `B=2`. Both spellings go, because names compare case-insensitively and the header speaks of the key's lines in the plural. An implementation that removed only the first match would leave `a=3`, and the test would then fail at `ValueExists`, before it even reaches the file.

The other removal rows each aim at one likely mistake. A key between others must leave the comment above it alone. Removing a section's only key must leave the header. A key of the same name in another section must stay. A last line without a line end must not take the line end of the line before it, so `[S]`, `A=1`, `B=2` without a final line feed becomes `[S]`, `A=1` with its line feed intact.

Some rows must remove nothing: a key that exists only in a comment, a key that stands before the first section, a missing key and a missing section. For these `DeleteKey` returns false and the bytes stay equal to the content. The commented key is worth a row because `;A=1` looks very much like a key to a careless parser.

The body also pins down when the change happens. The header says that the store changes in memory and is written back by `UpdateFile`. So after `DeleteKey` I check that `ToBytes` already gives the expected bytes while the file still holds the original content, and only after `UpdateFile` do I compare the file. This ties `ToBytes` to what is actually saved. A second `DeleteKey` must return false, since nothing is left to remove.

A key that is removed and then written again deserves its own test. The existing test for kept order expects a new key after the last key of its section and before the blank line that follows. A removed key should behave like any other new key, so with `A=1`, `B=2`, a blank line and then `[T]`, removing `A` and writing it again gives `B=2`, `A=1`, the blank line and `[T]`. Without this test, a store that kept some trace of the old position would go unnoticed.

For the optional integer, the existing rows of `readInteger` already supply the inputs. Today the value `12x` is checked only by `ReadInteger` giving 99, the default. With the new checks the same row also requires `ReadIntegerIf` to hold no value, while `42` requires it to hold 42. Since 99 stands for the default in that table, the test can tell an integer from a non-integer by comparing `expected` with 99. A separate table would only repeat the same inputs.

The lookups go partly into existing tests and partly into a new one. The case-insensitivity test gets mixed-case names for `SectionExists`, `ValueExists` and `ReadIntegerIf`, and `SectionKeys` must return `TCPPort` as the file spells it. The new test uses one store with a line before any section, a commented key, a blank line and an empty section. It checks that an empty section exists yet lists no keys, whereas a missing section does not exist at all.

The new lookup test reads its content through `FromBytes`, because a file on disk would contribute nothing there. `FromBytes` also gets a test of its own: the file name and the load error are empty, `ToBytes` returns the content unchanged, and `ToText` returns it decoded. After `K` is set to 9, only the digit differs, so `K = 1 ` becomes `K = 9 ` with its blanks. The removal test keeps using real files, because saving is part of what it checks.

The two tests for awkward bytes gain a little each. In the Shift-JIS test, `New=1` is appended to section `U`; removing it again must give back exactly the starting bytes, stray bytes included. In the byte-order-mark test, the same content goes through `FromBytes` and must come back from `ToBytes` identical, with the same keys in `S`. That covers content that starts with a mark, has one after a carriage return, or has two.

Missing and refused files need the same clarity. For a missing file, every lookup must report nothing, `DeleteKey` must return false, the load error must be empty, and asking must not create the file. Once `B` is written, the section and key must be visible before any save. For the oversized file, today's check is that `ReadInteger` falls back to 1. I add that `Option` does not exist and that `ReadIntegerIf` holds no value, which rules out a partly filled store.

I leave a few things alone on purpose. I do not check whether a key with an empty value counts as existing, because the header does not spell that out, and a test should not settle it by accident. Nor do I call `UpdateFile` on a store without a file name, for the same reason. Everything I do expect follows from the header or from behaviour the present tests already rely on, and no further include is needed, because `std::optional` arrives with `platform/IniFile.h`.

@@ -68,12 +68,20 @@
         QFETCH(int, expected);
         const IniFile ini(fileWith("int.ini", "[S]\nKey=" + value + "\n"));
         QCOMPARE(ini.ReadInteger("S", "Key", 99), expected);
+        // The rows expect 99, the default, where the value is no integer.
+        const std::optional<int> given = ini.ReadIntegerIf("S", "Key");
+        QCOMPARE(given.has_value(), expected != 99);
+        QCOMPARE(given.value_or(99), expected);
     }
 
     void namesCompareCaseInsensitively()
     {
         IniFile ini(fileWith("case.ini", "[Option]\r\nTCPPort=3335\r\n"));
         QCOMPARE(ini.ReadInteger("OPTION", "tcpport", 0), 3335);
+        QVERIFY(ini.SectionExists("oPTION"));
+        QVERIFY(ini.ValueExists("oPTION", "tcpPORT"));
+        QCOMPARE(ini.ReadIntegerIf("oPTION", "tcpPORT").value_or(0), 3335);
+        QCOMPARE(ini.SectionKeys("oPTION"), QStringList{"TCPPort"}); // as the file spells it
         ini.WriteInteger("option", "TCPPORT", 4000);
         QVERIFY(ini.UpdateFile());
         QCOMPARE(readFile(ini.FileName()), QByteArray("[Option]\r\nTCPPort=4000\r\n"));
@@ -84,7 +92,17 @@
         const QString path = dir.filePath("new.ini");
         IniFile ini(path);
         QCOMPARE(ini.ReadString("A", "B", "def"), QString("def"));
+        QVERIFY2(ini.LoadError().isEmpty(), qPrintable(ini.LoadError()));
+        QVERIFY(!ini.SectionExists("A"));
+        QVERIFY(!ini.ValueExists("A", "B"));
+        QVERIFY(!ini.ReadIntegerIf("A", "B").has_value());
+        QVERIFY(ini.SectionKeys("A").isEmpty());
+        QVERIFY(!ini.DeleteKey("A", "B"));
+        QVERIFY(!QFile::exists(path)); // asking makes no file
         ini.WriteString("A", "B", "v");
+        QVERIFY(ini.SectionExists("A"));
+        QVERIFY(ini.ValueExists("A", "B"));
+        QCOMPARE(ini.SectionKeys("A"), QStringList{"B"});
         QVERIFY(ini.UpdateFile());
         QCOMPARE(readFile(path), QByteArray("[A]\r\nB=v\r\n"));
     }
@@ -101,6 +119,95 @@
         QCOMPARE(readFile(ini.FileName()),
                  QByteArray("; head comment\r\n[Option]\r\nA=1\r\n; note\r\nB=2\r\nC=3\r\n\r\n[ComDebug]\r\nPort=5\r\nIDNo=1\r\n\r\n"
                             "[Other]\r\nZ=x\r\n[New]\r\nK=v\r\n"));
+    }
+
+    // Removing a key takes its lines from its section and leaves every other byte; where the
+    // section has no such key, nothing changes.
+    void keyRemovalTakesOnlyItsLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected"); // the content itself: nothing to remove
+        QTest::newRow("between others") << QByteArray("; head\r\n[S]\r\nA=1\r\n; note\r\nB=2\r\nC=3\r\n") << "S" << "B"
+                                        << QByteArray("; head\r\n[S]\r\nA=1\r\n; note\r\nC=3\r\n");
+        QTest::newRow("names in another case") << QByteArray("[Option]\nPort=1\nName=x\n") << "OPTION" << "port"
+                                               << QByteArray("[Option]\nName=x\n");
+        QTest::newRow("key on two lines") << QByteArray("[S]\nA=1\nB=2\na=3\n") << "S" << "A"
+                                          << QByteArray("[S]\nB=2\n");
+        QTest::newRow("only key of its section") << QByteArray("[S]\nA=1\n[T]\nB=2\n") << "S" << "A"
+                                                 << QByteArray("[S]\n[T]\nB=2\n");
+        QTest::newRow("same key in another section") << QByteArray("[S]\nA=1\n[T]\nA=2\n") << "T" << "A"
+                                                     << QByteArray("[S]\nA=1\n[T]\n");
+        QTest::newRow("last line without a line end") << QByteArray("[S]\nA=1\nB=2") << "S" << "B"
+                                                      << QByteArray("[S]\nA=1\n");
+        QTest::newRow("Shift-JIS neighbour") << QByteArray("[S]\r\nA = \x82\xa0\xff \r\nB=1\r\n") << "S" << "B"
+                                             << QByteArray("[S]\r\nA = \x82\xa0\xff \r\n");
+        const QByteArray comment = "[S]\n;A=1\nB=2\n";
+        QTest::newRow("key in a comment") << comment << "S" << "A" << comment;
+        const QByteArray before = "A=1\n[S]\nB=2\n";
+        QTest::newRow("key before any section") << before << "S" << "A" << before;
+        const QByteArray other = "[S]\nA=1\n";
+        QTest::newRow("missing key") << other << "S" << "B" << other;
+        QTest::newRow("missing section") << other << "T" << "A" << other;
+    }
+    void keyRemovalTakesOnlyItsLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        IniFile ini(fileWith("remove.ini", content));
+        QCOMPARE(ini.DeleteKey(section, key), expected != content);
+        QVERIFY(!ini.ValueExists(section, key));
+        QVERIFY(!ini.DeleteKey(section, key)); // none is left
+        QCOMPARE(ini.ToBytes(), expected);
+        QCOMPARE(readFile(ini.FileName()), content); // the file changes with UpdateFile
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(readFile(ini.FileName()), expected);
+    }
+
+    // A key removed and written again is a new one: it goes to the end of its section.
+    void keyWrittenAfterItsRemovalGoesToTheEnd()
+    {
+        IniFile ini(fileWith("again.ini", "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n"));
+        QVERIFY(ini.DeleteKey("S", "A"));
+        ini.WriteInteger("S", "A", 1);
+        QCOMPARE(ini.SectionKeys("S"), QStringList({"B", "A"}));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(readFile(ini.FileName()), QByteArray("[S]\r\nB=2\r\nA=1\r\n\r\n[T]\r\nC=3\r\n"));
+    }
+
+    // A section holds the keys between its header and the next one, in file order: no
+    // comment, no line before the first header, no key of another section.
+    void sectionsTellWhatTheyHold()
+    {
+        const IniFile ini = IniFile::FromBytes("Top=0\n[Option]\nPort=1\n; Old=2\n\nName=x\n[Empty]\n[Other]\nZ=3\n");
+        QCOMPARE(ini.SectionKeys("Option"), QStringList({"Port", "Name"}));
+        QVERIFY(ini.SectionExists("Empty"));
+        QVERIFY(ini.SectionKeys("Empty").isEmpty());
+        QVERIFY(!ini.SectionExists("Missing"));
+        QVERIFY(ini.SectionKeys("Missing").isEmpty());
+        for (const char *key : {"Old", "Top", "Z"})
+            QVERIFY2(!ini.ValueExists("Option", key), key);
+        QCOMPARE(ini.ReadIntegerIf("Option", "Port").value_or(-1), 1);
+        QVERIFY(ini.ValueExists("Option", "Name"));
+        QVERIFY(!ini.ReadIntegerIf("Option", "Name").has_value()); // there, but no integer
+        QVERIFY(!ini.ReadIntegerIf("Option", "Z").has_value());
+    }
+
+    void storeFromBytesNeedsNoFile()
+    {
+        const QByteArray content = "; head\n[S]\nK = 1 \nL=\xE3\x81\x82\n";
+        IniFile ini = IniFile::FromBytes(content);
+        QVERIFY(ini.FileName().isEmpty());
+        QVERIFY(ini.LoadError().isEmpty());
+        QCOMPARE(ini.ToBytes(), content);
+        QCOMPARE(ini.ToText(), QString::fromUtf8(content));
+        ini.WriteInteger("S", "K", 9);
+        QByteArray after = content;
+        after.replace("K = 1 ", "K = 9 ");
+        QCOMPARE(ini.ToBytes(), after);
     }
 
     void textIsUtf8OrShiftJis()
@@ -157,6 +264,9 @@
         ini.WriteInteger("U", "New", 1);
         QVERIFY(ini.UpdateFile());
         QCOMPARE(readFile(ini.FileName()), "[S]\r\n" + line + tail + "New=1\r\n");
+        // Without the new key the store is the file it was read from again.
+        QVERIFY(ini.DeleteKey("U", "New"));
+        QCOMPARE(ini.ToBytes(), "[S]\r\n" + line + tail);
         QCOMPARE(IniFile(ini.FileName()).ReadString("U", "X", ""), QString::fromUtf8("あ"));
     }
 
@@ -526,6 +636,9 @@
         QFETCH(QString, firstLine);
         IniFile ini(fileWith(QStringLiteral("bom_%1.ini").arg(QTest::currentDataTag()), content));
         QCOMPARE(ini.SectionKeys("S"), keys);
+        const IniFile fromBytes = IniFile::FromBytes(content);
+        QCOMPARE(fromBytes.SectionKeys("S"), keys);
+        QCOMPARE(fromBytes.ToBytes(), content);
         QVERIFY(ini.UpdateFile());
         const IniFile again(ini.FileName());
         QCOMPARE(again.ToText(), ini.ToText());
@@ -545,6 +658,8 @@
         QVERIFY2(ini.LoadError().startsWith(QStringLiteral("ファイルが大きすぎます")), qPrintable(ini.LoadError()));
         QVERIFY(ini.LoadError().endsWith(path));
         QCOMPARE(ini.ReadInteger("Option", "ComPort", 1), 1);
+        QVERIFY(!ini.SectionExists("Option")); // not read in part either
+        QVERIFY(!ini.ReadIntegerIf("Option", "ComPort").has_value());
         const QString error = WriteIniKeys(path, [](IniFile &i) { i.WriteInteger("Option", "ComPort", 5); });
         QCOMPARE(error, ini.LoadError());
         QCOMPARE(readFile(path), original);
